The windows that the About tab opens for the list of changes, the licence and the library licences show a long plain text, and the only way to find a word in it is to scroll and read. Each of these windows should let the user search its text: matches are selected as the user types, regardless of letter case, Enter goes to the next match and continues from the top after the last one, and a search without a match says so. Ctrl+F should lead to the search field. The text should stay the first thing focused when the window opens.

`open_text_viewer` creates a layout on the new window and puts one widget into it: the area that `make_text_area` builds from the resource text, at 90 columns by 50 rows. Nothing else in that layout helps the reader. `open_list_changes`, `open_license` and `open_libraries` are the public ways to open these windows, and licence texts are the kind of text in which people look for one clause or one library name. Qt already supplies the search itself through `QTextDocument::find`, so what is missing is a field and the code that connects it to the area.

I add the search to the viewer and not to `make_text_area`. That helper only creates a text area and sets its wrapping, scroll bar and minimum size, so a search field there would affect anything else that uses it. A separate `make_find_row` takes the finished area and returns a layout, which the viewer places above the text. The viewer's layout therefore has to be vertical, so `QHBoxLayout` becomes `QVBoxLayout` there.

A search dialog would also work, but it would cover part of the text and add another window to manage. A field that is always visible is easier to discover than one that appears only after a shortcut. The cost is that the window becomes taller by one row, because the area keeps its 50-row minimum. The row is in the layout before `adjustSize` runs, so the size computed there already includes it.

Typing and pressing Enter need different starting points. While the user types, the search has to start at the beginning of the current selection, otherwise each extra letter would skip the match that it should extend. Enter has to start at the end of the selection, otherwise it would find the same match again. One helper, `select_match`, takes that position as `from`, and if it finds nothing from there it searches once more from position 0. With a single match in the text, Enter therefore selects that match again.

Take a text made of the lines "MIT License" and "BSD License". At present the window offers no field, so the reader has to look for the second "License" by eye. With the search row, typing "license" selects positions 4 to 11, because `find` ignores case by default. Enter then searches from 11 and selects 16 to 23. Another Enter searches from 23, finds nothing, starts again at 0 and returns to 4 to 11.

If the user types "licensex" instead, neither pass finds anything. `select_match` then collapses the selection to its start, position 4, and the label beside the field shows "Не найдено". Leaving the old selection in place would suggest a match that does not exist. Because the cursor stays at 4, deleting the "x" finds the same word again and clears the label. An empty field never matches either, but that is not a failed search, so the label stays empty in that case.

Focus needs some care as well. The area is constructed before the field, so it comes first in the focus chain and should still receive the focus when the window opens, although the field is drawn above it. By default the Tab key in a `QPlainTextEdit` inserts a tab character, so it does not lead to the field. A `QShortcut` for `QKeySequence::Find`, owned by the viewer, focuses the field and selects its old content, ready to be replaced. Its default context is the window, so with several viewers open it acts on the active one.

The connections use the area or the field as context object, and all these widgets belong to the viewer, so they are destroyed together with it. The return value of `open_text_viewer` does not change, and the application test, which calls `open_libraries`, still gets the viewer. The field has the object name "find", so a test can type into it and check `textCursor().selectedText()`. Such a test should pin down the move to the second match on Enter, the wrap to the first, and the collapsed selection with the message after a miss.

@@ -4,6 +4,7 @@
  * everything from top to bottom. Each button stores a pointer to a member function that calls
  * open_text_viewer with a title and a resource file name. Viewers are top-level windows parented
  * to window_ and delete themselves when closed, so each press adds one more independent window.
+ * A search row above each viewer's text selects the matches in it.
  */
 #include "app/about_tab.h"
 
@@ -11,9 +12,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/resources.h"
@@ -71,6 +77,47 @@
   QFontMetrics metrics(area->font());
   area->setMinimumSize(metrics.averageCharWidth() * columns, metrics.lineSpacing() * rows);
   return area;
+}
+
+// Selects the first match of `text` at or after `from`, or else the first one from the top. Letter
+// case does not matter. Without a match the selection collapses to its start and the result is
+// false; an empty `text` never matches.
+static bool select_match(QPlainTextEdit* area, const QString& text, int from) {
+  QTextCursor match = area->document()->find(text, from);
+  if (match.isNull()) match = area->document()->find(text);
+  const bool found = !match.isNull();
+  if (!found) {
+    match = area->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  area->setTextCursor(match);
+  return found;
+}
+
+// A search field for `area` with a label that reports a miss. Typing extends the current match,
+// Enter goes to the next one, and Ctrl+F in the window of `parent` leads to the field.
+static QLayout* make_find_row(QPlainTextEdit* area, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName("find");
+  field->setPlaceholderText("Поиск по тексту, Enter - следующее совпадение");
+  auto* status = new QLabel(parent);
+  auto search = [area, field, status](int from) {
+    const bool found = select_match(area, field->text(), from);
+    status->setText(found || field->text().isEmpty() ? QString() : QString("Не найдено"));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, area,
+                   [area, search] { search(area->textCursor().selectionStart()); });
+  QObject::connect(field, &QLineEdit::returnPressed, area,
+                   [area, search] { search(area->textCursor().selectionEnd()); });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(status);
+  return row;
 }
 
 namespace {
@@ -142,8 +189,11 @@
   auto* viewer = new QWidget(window_, Qt::Window);
   viewer->setAttribute(Qt::WA_DeleteOnClose);
   viewer->setWindowTitle(title);
-  auto* layout = new QHBoxLayout(viewer);
-  layout->addWidget(make_text_area(read_resource_text(file_name), 90, 50, viewer));
+  auto* layout = new QVBoxLayout(viewer);
+  // Created before the search row, so the text comes first in the focus chain.
+  auto* area = make_text_area(read_resource_text(file_name), 90, 50, viewer);
+  layout->addLayout(make_find_row(area, viewer));
+  layout->addWidget(area);
   // The viewer must have its final size before its centre can be computed.
   viewer->adjustSize();
   // Over the main window, not at the screen's corner.
